When a meeting starts outside Monday to Friday, the rule check only says that its time would not fit in the class's day and quotes the class's hours. For a meeting on a sixth day at 9:00 that is misleading, since 9:00 lies inside those hours. The sentence should say that the meeting falls outside the school week and where, so users can find the wrong entry.

CheckAlone folds several failures into inClassDay. The flag is false when p.Start is negative, when day is 5 or more, when the block runs too late in the school day, or when the class is not available in one of its slots. All of them end in the same Rule::ClassDay sentence, "%1%2 at %3 would not fit in the day of %4 (%5-%6).". That wording suits the last two causes, because the time of day really is the problem there. For the first two the day is wrong, and the sentence never mentions a day.

Take 84 five-minute slots a day, a school day starting at 8:00 and a class there from 8:00 to 15:00. Music with Start 432 gives day 5 and slot 12, which is 9:00. Today the user reads that Music at 9:00 would not fit in 8:00-15:00, which contradicts itself. With the new wording the sentence says that Music for that class would start on day 6 at 9:00, but classes meet only from Monday to Friday. DayName already numbers days past Friday, so "day 6" comes from it unchanged. A Start of -3 is different: integer division rounds toward zero, so day is 0 and slot is -3. Naming the day would then say Monday, which is wrong. The sign of the start therefore has to be tested before the day, and such a meeting is described as starting before Monday.

I keep Rule::ClassDay for both cases. A separate rule would need a new enumerator in the header, and other code may branch on the rule it gets today. The acceptance condition also stays as it is, so the same placements pass and fail as before; only the sentence for a start outside the week differs. That sentence reaches users through the command line's check of a placement file, which goes through Check, and hand edits ask CheckAlone directly.

I put the new wording inside the existing !inClassDay branch rather than in an earlier check of its own. The condition on the start already sits in inClassDay, and the branch is where the misleading sentence is built. A small helper, OutsideWeek, returns the phrase for the place and an empty string for a start inside the week, so the old sentence still follows for every other cause. With a day of zero slots, day and slot are both 0; a start that is not negative then falls through to the old sentence, and no division by zero is introduced.

A test should pin down a start on day 5 at an hour inside the class's day, checking that the rule is still ClassDay and that the words name day 6. It should also cover a start of -3, whose words must say "before Monday" and not name Monday as the meeting's day. A third case, a Friday meeting that runs past the end of the day, should keep the present sentence, since Friday is day 4 and the helper returns nothing for it.

@@ -31,6 +31,18 @@
 {
     // Days past Friday, and negative days, are named by number, so day 5 reads "day 6".
     return day >= 0 && day < 5 ? QString::fromLatin1(kDayNames[day]) : QStringLiteral("day %1").arg(day + 1);
+}
+
+// Where a start outside Monday to Friday falls, in words; empty for a start inside the week.
+QString OutsideWeek(std::int32_t start, std::int32_t day, const QString& time)
+{
+    // Division rounds toward zero, so a start just before Monday has day 0 and only its sign
+    // tells it from a Monday one.
+    if (start < 0)
+        return QStringLiteral("before Monday");
+    if (day >= 5)
+        return QStringLiteral("on %1 at %2").arg(DayName(day), time);
+    return QString();
 }
 
 QString Times(std::int32_t count)
@@ -180,13 +192,21 @@
     const std::int32_t slot = perDay > 0 ? p.Start % perDay : 0;
     const std::int32_t classLength = ClassLength(p.Special);
     const std::int32_t specialLength = SpecialLength(p.Special);
-    // Blocks end before the last slot of the school day, as both searches keep them.
+    // Blocks start from Monday to Friday and end before the last slot of the school day, as both
+    // searches keep them.
     bool inClassDay = p.Start >= 0 && day < 5 && slot + classLength <= perDay - 1;
     // With 84 slots a day, a 6-slot block may start at slot 77 (77 + 6 = 83) but not at 78, and
     // each slot the class is away must be open in its own availability.
     for (std::int32_t s = p.Start; inClassDay && s < p.Start + classLength; ++s)
         inClassDay = room.IsAvailable(s);
     if (!inClassDay) {
+        // Outside the week the day is wrong, not the hour: 9:00 on day 6 may well lie within the
+        // class's hours, so the words name the day instead of quoting them.
+        const QString outside = OutsideWeek(p.Start, day, SlotTime(slot));
+        if (!outside.isEmpty())
+            return Broken(Rule::ClassDay,
+                QStringLiteral("%1 for %2 would start %3, but classes meet only from Monday to Friday.")
+                    .arg(what, ClassName(p.Classroom), outside));
         const QString extra = lunch ? QStringLiteral(" and recess") : QString();
         return Broken(Rule::ClassDay,
             QStringLiteral("%1%2 at %3 would not fit in the day of %4 (%5-%6).")
